The UTF-8 entry point, recolor_svg_utf8, promises to copy bytes that are not valid UTF-8 through unchanged, but no test pins this. The hand-written documents also check only the QString form. Cover both, so that a regression in the byte-level entry point is caught.

The hand-written documents go through two loops, one over the documents and one over kColors, and each pair is compared once: recolor_svg(text, color) against reference_recolor(text, color). The std::string in document is converted to a QString first, so recolor_svg_utf8 never receives these inputs here. The header declares it as a separate public function that promises the same result byte for byte. I compute the reference once per pair as expected and compare both functions with it. The UTF-8 result is a std::string, so that comparison uses expected.toStdString().

The malformed bytes need a different approach, because the reference cannot judge them. It takes a QString, and decoding a lone 0xFF into a QString yields U+FFFD, which encodes back as EF BF BD. The header says that the UTF-8 form copies such bytes through, so its correct output still contains FF and must differ from the reference. Comparing the two would therefore fail on correct code. The expected text has to be written out directly.

I build the input and the expected output with one lambda that takes the bad bytes and a colour. With "\xFF" and "#1" it gives a path with fill="#1" and a stop with stop-color="#1"; recolouring with "#ff112233" must give exactly what the lambda returns for "\xFF" and "#ff112233". The circle keeps fill="url(#g)" in both, since it only references the gradient. The new test thus checks the copied bytes and the recolouring around them together.

The choice of bytes matters. "\xFF" can never occur in UTF-8, while "\xC3" and "\xE2\x82" are sequences cut short. I place them at both ends, between elements and inside the d attribute, so a truncated sequence stands directly before a '<' or a closing quote. A scanner that skipped ahead by the length a lead byte announces would swallow that character and miss the markup. The colour stays plain ASCII, so escaping plays no part in the expected text.

@@ -364,7 +364,9 @@
     for (const std::string& document : documents) {
         for (const std::string& color : kColors) {
             const QString text = QString::fromStdString(document);
-            EXPECT_EQ(recolor_svg(text, color), reference_recolor(text, color))
+            const QByteArray expected = reference_recolor(text, color);
+            EXPECT_EQ(recolor_svg(text, color), expected) << document << "\ncolour " << color;
+            EXPECT_EQ(recolor_svg_utf8(document, color), expected.toStdString())
                 << document << "\ncolour " << color;
         }
     }
@@ -386,6 +388,21 @@
         for (const std::string& color : {std::string("#ff112233"), std::string("\xFFred\xC3")}) {
             EXPECT_EQ(recolor_svg(text, color), reference_recolor(text, color));
         }
+    }
+}
+
+// The UTF-8 form does not decode: malformed bytes stay as they are, where the reference would turn
+// them into replacement characters, and the markup next to them is still recoloured.
+TEST(RecolorAgainstPatterns, MalformedUtf8IsCopiedThrough) {
+    const auto document = [](const std::string& bad, const std::string& color) {
+        return bad + "<path id=\"a\" d=\"" + bad + "\" fill=\"" + color +
+               "\"/><circle id=\"c\" fill=\"url(#g)\"/>" + bad +
+               "<linearGradient id=\"g\"><stop stop-color=\"" + color + "\"/></linearGradient>" +
+               bad;
+    };
+    const std::vector<std::string> malformed = {"\xFF", "\xC3", "\xE2\x82"};
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(recolor_svg_utf8(document(bad, "#1"), "#ff112233"), document(bad, "#ff112233"));
     }
 }
 
